The rounded frame and the windows of the logo are written out as long tables of path coordinates, although the comments above them describe each shape by a few measures. Nothing ties the two together, so changing a window's width or a corner means recomputing many numbers by hand. The area that draw_windows checks before drawing is likewise tied to the windows only by a comment, whose figures do not quite agree with them. Each shape should be stated once by its measures, and a window placed outside that area should stop the build. The drawn logo must stay exactly the same.

The logo has two basic outlines, kBoundary for the frame and kWindow for one window, and both are arrays of PathStep. Each entry holds an Op and up to three points, and append_path turns the entries into cairo calls through a switch. It works, but the tables are the expanded result of a much shorter description. The comment over kWindow already gives that description: 18 by 14.25, centred on the origin, corners 3 by 3, controls 2 in from their ends.

The trouble is that the short description is only prose. The window table has a move, four lines and four curves, which makes 17 points, and the frame table has 16. If I wanted a window 20 wide instead of 18, I would have to change the x of all 17 points and keep the signs straight. A slip in one control point would give a slightly lopsided corner that compiles without complaint and is easy to overlook on screen.

The same looseness shows in kFrameWidth and kFrameHeight. Their comment says the windows reach from about 9 to 56 across and 8 to 40 down. The first window is centred at (18, 16.125) with scale 1, so its path starts at 9 in both directions, and half of the outline width of 2 brings both to 8. The comment therefore leaves the outline out on the left and counts it at the top. The slip is harmless with a box of 64 by 48, but it shows that nobody can rely on those figures after the layout changes.

I want the measures to be the data. A RoundedBox holds the four edges, the width and height a corner takes from its sides, and the inset of the control points. The frame becomes 1, 1, 63, 47 with corners 12 by 11 and an inset of 7. The window becomes -9, -7.125, 9, 7.125 with corners 3 by 3 and an inset of 2. Those are the numbers the comments already use, so a reader can compare them directly.

From a RoundedBox I derive each corner as four points in drawing order: start, start_control, end_control and end. I prefer four small functions, one per corner, to a single function that takes signs. Both outlines run clockwise on the screen, so two of the corners begin on a vertical side and the other two on a horizontal side. A sign-based version would need a branch to swap the order, and that is harder to check against the shape than four plain expressions.

The bottom right corner of the frame is a good example. Today the table gives a move to (63, 36) and a curve with controls (63, 43) and (58, 47) that ends at (51, 47). In the new form the start is (63, 47 - 11), which is (63, 36). The controls are (63, 36 + 7) and (63 - 12 + 7, 47), and the end is (63 - 12, 47). The four points are identical to the ones in the table.

The window's top right corner works out the same way. The table has a line to (6, -7.125), then controls (8, -7.125) and (9, -6.125), then the end (9, -4.125). Deriving them gives 9 - 3 = 6 for the start, 6 + 2 = 8 for the first control, -7.125 + 3 - 2 = -6.125 for the second and -7.125 + 3 = -4.125 for the end. All of these measures are multiples of one eighth, so the additions are exact in a double and cairo receives the same values as before, to the last bit.

The order of the calls matters as much as the values, because a stroke's joins depend on where the path starts and closes. The frame starts at a corner: it moves to the beginning of the bottom right curve, and the closing line supplies the right side. The window starts on a side: it moves to the left end of the top edge, draws all four sides explicitly and closes where it already is. It would be tidier to give both outlines the same start, but then I would have to argue that cairo rasterises the two sequences alike. I keep both sequences as they are instead.

That is why draw_boundary and draw_window stay separate functions rather than becoming one generic routine. They share the piece that draws a side followed by its corner, and they differ only in how they begin. In particular, I avoid a generic loop that would emit a zero-length line at the start of the frame, since cairo gives such segments special treatment right after a move. With the path builder gone, Op, PathStep and append_path have no further use here, and neither does the include of cstddef, which served the std::size_t of that template.

Once the window's edges are constants, the claim about kFrameWidth and kFrameHeight can be checked by the compiler. For each entry of kWindows I take the centre, add the scaled edges of kWindow, allow half of kOutlineWidth on every side, and require the result to lie between 0 and the frame size. For the present layout the extremes are 8 at the left and top, 56.45 at the right and 40.3875 at the bottom, so the assertion holds with room to spare. If the second window were moved to x = 57, its right edge would come to 57 + 7.2 + 1 = 65.2. That compiles today, whereas with the assertion it stops the build.

The check has a limit. The header documents that draw_windows strokes with the caller's current line width, and a caller may set one far larger than 2. The assertion speaks only about the logo's own outline width, which is the only one known at compile time. I leave the runtime behaviour for such callers alone, because the task is about keeping the layout's constants consistent. The triangle needs no term of its own, since its corners are the windows' centres.

The drawing code should read the same record that the check reads. I therefore let draw_window_at take a WindowPlace instead of separate x, y and scale arguments, which also removes three neighbouring doubles that could be passed in the wrong order. The translation, the scale and the inverse scale before the stroke keep their values. The triangle passes the centres as Points through the same small move and line helpers that the outlines use, in the same order as today.

Callers should notice nothing. qxface.cpp draws the logo into a unit square with qxlogo_draw(cr, 1.0, 1.0), and both public functions keep their signatures and their cairo calls. The constexpr functions need C++14, because one of them loops over kWindows. That is probably already the minimum, since context_guards.h has a constexpr function with local variables.

The existing reference and state tests probably cover the rendered result, and they should pass unchanged. If I wanted one more check, I would render the logo at its design size of 69.504 by 58.224000000000004 and compare the pixels with those of the present code, because a wrong corner would show there without any scaling. The layout rule itself needs no runtime test, since a violation never gets as far as a program that could be run.

@@ -6,6 +6,9 @@
  * and centred along the other axis. Inside the box the logo's own frame is
  * moved to (-2.5, 14.75) and turned a little counter-clockwise.
  *
+ * The frame and the windows are rounded boxes, each given by its edges and
+ * the measures of its corners; the points of their paths follow from those.
+ *
  * Paint order, bottom to top: grey outline, blue panel, translucent white
  * triangle, then each window's white pane and blue outline, largest first.
  */
@@ -13,8 +16,6 @@
 
 #include "context_guards.h"
 #include "palette.h"
-
-#include <cstddef>
 
 namespace {
 
@@ -41,54 +42,68 @@
 constexpr double kPanelSy = 0.848;
 constexpr double kTriangleAlpha = 0.5;
 
-/* The part of the logo frame the windows and the triangle lie in (they reach
- * from about 9 to 56 across and 8 to 40 down), for the drawability check of
- * draw_windows. */
+/* The part of the logo frame the windows and the triangle lie in, for the
+ * drawability check of draw_windows. That the windows do lie in it is
+ * asserted below, where they are placed. */
 constexpr double kFrameWidth = 64;
 constexpr double kFrameHeight = 48;
 
-/* A path as a list of plain cairo path calls. */
-enum class Op { kMoveTo, kLineTo, kCurveTo, kClosePath };
-
 struct Point {
     double x, y;
 };
 
-struct PathStep {
-    Op call;
-    Point p[3]; /* move/line: p[0]; curve: control, control, end */
-};
-
-// clang-format off
-/* The frame: a rounded rectangle from (1, 1) to (63, 47) in logo units whose
- * corners are curves 12 across and 11 down, controls 7 in from their ends. */
-constexpr PathStep kBoundary[] = {
-    {Op::kMoveTo,    {{63, 36}, {}, {}}},
-    {Op::kCurveTo,   {{63, 43}, {58, 47}, {51, 47}}},
-    {Op::kLineTo,    {{13, 47}, {}, {}}},
-    {Op::kCurveTo,   {{6, 47}, {1, 43}, {1, 36}}},
-    {Op::kLineTo,    {{1, 12}, {}, {}}},
-    {Op::kCurveTo,   {{1, 5}, {6, 1}, {13, 1}}},
-    {Op::kLineTo,    {{51, 1}, {}, {}}},
-    {Op::kCurveTo,   {{58, 1}, {63, 5}, {63, 12}}},
-    {Op::kClosePath, {{}, {}, {}}},
-};
-
-/* One window: 18 by 14.25 centred on the origin, corners 3 by 3 with controls
- * 2 in from their ends. */
-constexpr PathStep kWindow[] = {
-    {Op::kMoveTo,    {{-6, -7.125}, {}, {}}},
-    {Op::kLineTo,    {{6, -7.125}, {}, {}}},
-    {Op::kCurveTo,   {{8, -7.125}, {9, -6.125}, {9, -4.125}}},
-    {Op::kLineTo,    {{9, 4.125}, {}, {}}},
-    {Op::kCurveTo,   {{9, 6.125}, {8, 7.125}, {6, 7.125}}},
-    {Op::kLineTo,    {{-6, 7.125}, {}, {}}},
-    {Op::kCurveTo,   {{-8, 7.125}, {-9, 6.125}, {-9, 4.125}}},
-    {Op::kLineTo,    {{-9, -4.125}, {}, {}}},
-    {Op::kCurveTo,   {{-9, -6.125}, {-8, -7.125}, {-6, -7.125}}},
-    {Op::kClosePath, {{}, {}, {}}},
-};
-// clang-format on
+/* A rectangle whose corners are curves, each taking corner_width from its
+ * horizontal side and corner_height from its vertical one. The controls lie
+ * control_inset in from the curve's ends, towards the rectangle's corner. */
+struct RoundedBox {
+    double left, top, right, bottom;
+    double corner_width, corner_height;
+    double control_inset;
+};
+
+/* One corner, its points in drawing order: clockwise on the screen, from the
+ * end of one side to the beginning of the next. */
+struct Corner {
+    Point start, start_control, end_control, end;
+};
+
+constexpr Corner bottom_right(const RoundedBox &b)
+{
+    return {{b.right, b.bottom - b.corner_height},
+            {b.right, b.bottom - b.corner_height + b.control_inset},
+            {b.right - b.corner_width + b.control_inset, b.bottom},
+            {b.right - b.corner_width, b.bottom}};
+}
+
+constexpr Corner bottom_left(const RoundedBox &b)
+{
+    return {{b.left + b.corner_width, b.bottom},
+            {b.left + b.corner_width - b.control_inset, b.bottom},
+            {b.left, b.bottom - b.corner_height + b.control_inset},
+            {b.left, b.bottom - b.corner_height}};
+}
+
+constexpr Corner top_left(const RoundedBox &b)
+{
+    return {{b.left, b.top + b.corner_height},
+            {b.left, b.top + b.corner_height - b.control_inset},
+            {b.left + b.corner_width - b.control_inset, b.top},
+            {b.left + b.corner_width, b.top}};
+}
+
+constexpr Corner top_right(const RoundedBox &b)
+{
+    return {{b.right - b.corner_width, b.top},
+            {b.right - b.corner_width + b.control_inset, b.top},
+            {b.right, b.top + b.corner_height - b.control_inset},
+            {b.right, b.top + b.corner_height}};
+}
+
+/* The frame, in logo units. */
+constexpr RoundedBox kBoundary{1, 1, 63, 47, 12, 11, 7};
+
+/* One window: 18 by 14.25 centred on the origin. */
+constexpr RoundedBox kWindow{-9, -7.125, 9, 7.125, 3, 3, 2};
 
 /* The windows in drawing order, by centre (logo units) and scale; the
  * triangle joins the same centres in the same order. */
@@ -103,35 +118,65 @@
     {{30.25, 35.825}, 0.5},
 };
 
-template <std::size_t n>
-void append_path(cairo_t *cr, const PathStep (&steps)[n])
-{
-    for (const PathStep &s : steps) {
-        switch (s.call) {
-        case Op::kMoveTo:
-            cairo_move_to(cr, s.p[0].x, s.p[0].y);
-            break;
-        case Op::kLineTo:
-            cairo_line_to(cr, s.p[0].x, s.p[0].y);
-            break;
-        case Op::kCurveTo:
-            cairo_curve_to(cr, s.p[0].x, s.p[0].y, s.p[1].x, s.p[1].y, s.p[2].x, s.p[2].y);
-            break;
-        case Op::kClosePath:
-            cairo_close_path(cr);
-            break;
-        }
-    }
-}
-
+/* Whether every window, its outline included, lies in the part of the logo
+ * frame that draw_windows checks. The triangle's corners are the windows'
+ * centres. */
+constexpr bool windows_lie_in_frame()
+{
+    const double margin = kOutlineWidth / 2;
+    for (const WindowPlace &w : kWindows)
+        if (w.centre.x + kWindow.left * w.scale - margin < 0 ||
+            w.centre.y + kWindow.top * w.scale - margin < 0 ||
+            w.centre.x + kWindow.right * w.scale + margin > kFrameWidth ||
+            w.centre.y + kWindow.bottom * w.scale + margin > kFrameHeight)
+            return false;
+    return true;
+}
+static_assert(windows_lie_in_frame(), "a window reaches outside kFrameWidth x kFrameHeight");
+
+void move_to(cairo_t *cr, const Point &p)
+{
+    cairo_move_to(cr, p.x, p.y);
+}
+
+void line_to(cairo_t *cr, const Point &p)
+{
+    cairo_line_to(cr, p.x, p.y);
+}
+
+void curve_round(cairo_t *cr, const Corner &c)
+{
+    cairo_curve_to(cr, c.start_control.x, c.start_control.y, c.end_control.x, c.end_control.y,
+                   c.end.x, c.end.y);
+}
+
+/* The side that leads to a corner, then the corner. */
+void side_and_corner(cairo_t *cr, const Corner &c)
+{
+    line_to(cr, c.start);
+    curve_round(cr, c);
+}
+
+/* Starts at a corner; closing the path draws the right side. */
 void draw_boundary(cairo_t *cr)
 {
-    append_path(cr, kBoundary);
-}
-
+    move_to(cr, bottom_right(kBoundary).start);
+    curve_round(cr, bottom_right(kBoundary));
+    side_and_corner(cr, bottom_left(kBoundary));
+    side_and_corner(cr, top_left(kBoundary));
+    side_and_corner(cr, top_right(kBoundary));
+    cairo_close_path(cr);
+}
+
+/* Starts at the left end of the top side and draws all four sides. */
 void draw_window(cairo_t *cr)
 {
-    append_path(cr, kWindow);
+    move_to(cr, top_left(kWindow).end);
+    side_and_corner(cr, top_right(kWindow));
+    side_and_corner(cr, bottom_right(kWindow));
+    side_and_corner(cr, bottom_left(kWindow));
+    side_and_corner(cr, top_left(kWindow));
+    cairo_close_path(cr);
 }
 
 /* Strokes the frame in grey. Deliberately without a save/restore pair of its
@@ -156,15 +201,15 @@
     cairo_fill(cr);
 }
 
-/* One window centred at (x, y), scaled by `scale`: a white pane, then the
+/* One window at its place, centred and scaled: a white pane, then the
  * same path stroked in blue. The inverse scale before the stroke leaves the
  * path where it is and only makes the line width count in the caller's units
  * again, so every window gets the same outline width. */
-void draw_window_at(cairo_t *cr, double x, double y, double scale, double alpha)
+void draw_window_at(cairo_t *cr, const WindowPlace &w, double alpha)
 {
     const SavedState window_state(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, w.centre.x, w.centre.y);
+    cairo_scale(cr, w.scale, w.scale);
     draw_window(cr);
     {
         const SavedState pane(cr);
@@ -172,7 +217,7 @@
         cairo_fill_preserve(cr);
     }
     set_source(cr, kAccentBlue, alpha);
-    cairo_scale(cr, 1 / scale, 1 / scale);
+    cairo_scale(cr, 1 / w.scale, 1 / w.scale);
     cairo_stroke(cr);
 }
 
@@ -188,15 +233,15 @@
     const quillkit::DrawingScope scope(cr);
     {
         const SavedState triangle(cr);
-        cairo_move_to(cr, kWindows[0].centre.x, kWindows[0].centre.y);
-        cairo_line_to(cr, kWindows[1].centre.x, kWindows[1].centre.y);
-        cairo_line_to(cr, kWindows[2].centre.x, kWindows[2].centre.y);
+        move_to(cr, kWindows[0].centre);
+        line_to(cr, kWindows[1].centre);
+        line_to(cr, kWindows[2].centre);
         cairo_close_path(cr);
         set_source(cr, kWhite, kTriangleAlpha);
         cairo_stroke(cr);
     }
     for (const WindowPlace &w : kWindows)
-        draw_window_at(cr, w.centre.x, w.centre.y, w.scale, alpha);
+        draw_window_at(cr, w, alpha);
 }
 
 extern "C" void qxlogo_draw(cairo_t *cr, double width, double height)
